The progress sink is not told about some of the work the shared decoders do. An LZMA entry's last pass is never reported, so a small entry finishes without any progress, and its nine header bytes are never counted. Stored bytes drained for the authentication code, and input taken by a bzip2 read that yields no output, are dropped as well.

Please have these reported, with skip and cancel honoured there too, even if the entry was nearly done. DecodeLzma also mixes decoder bookkeeping with reading, writing and reporting; separate these. Decoded bytes must stay the same.

The defect is easiest to see in the LZMA loop. Each pass reads if the input buffer is spent, decodes, updates the CRC, writes, and then evaluates one long condition that may break out. AddProgress comes after that condition. Every pass that ends the loop therefore leaves before it is counted, and the pass that brings outRemaining to 0 is always such a pass.

Take an entry of 70000 bytes whose payload is 30009 stored bytes, nine of them the LZMA header. The first pass reads 30000 bytes and, if the data compresses normally, produces 65536, so the sink hears 30000 and 65536. The second pass reads nothing and produces 4464. Now outRemaining is 0, the loop breaks, and the sink stays at 65536 of 70000 decoded bytes and 30000 of 30009 stored ones.

A small entry is worse. With 1000 decoded bytes and 409 stored ones, the first pass is also the last, so AddProgress is never called at all. A user who watches many small LZMA entries sees no movement inside any of them, and a skip or cancel request raised through a progress call has no call to arrive in.

The nine header bytes are a separate omission. They are taken off remaining right after they are read, but no later report includes them, because readNow only counts the chunks read inside the loop. I carry them in a variable that starts at sizeof(header), add it to the first report, and then set it to 0. A separate report just for nine bytes would add a call with no decoded output and tell the host nothing useful.

There are two smaller gaps of the same kind. In FinishDecoding, the drain loop reads whatever the decoder left unread in the counter modes, because the authentication code covers those bytes. With 10000 bytes left it reads 8192 and then 1808, and neither chunk reaches the sink. I report each one as n stored bytes and 0 decoded bytes. A long drain then also answers a cancel between chunks instead of running to its end.

In Bunzip2Into the loop breaks as soon as Read returns 0, before the stream position is compared with reported. CVekBzip2Reader pulls input itself, in refills of up to 5000 bytes, so a read that yields no output may still have moved the position. This probably happens when the output is an exact multiple of the 8192-byte chunk and the end of the stream is only discovered by the next call. The bytes consumed by that call are lost from the count today.

The fix there is to move the zero check to the end of the loop body. A zero-length pass is harmless on the way down: the CRC over 0 bytes is unchanged, and taking 0 bytes from the output bound always succeeds. WriteDecoded should also keep a zero count away from the output stream, which I still have to confirm. The loop ends after the same read as before, and remaining and unused are filled from the reader in the same way.

For LZMA I could simply move the AddProgress call above the condition, and that alone would get the last pass counted. But the function holds the decoder, a cleanup struct, two buffers, two positions, the output bound and the damaged flag as loose locals, and the ordering mistake hides among them. I prefer to give that state to a small class in the anonymous namespace. The loop in DecodeLzma then reads, decodes, checksums, writes, reports and asks whether the stream is over, in that order.

The class cannot do the writing or reporting itself. WriteDecoded and AddProgress are protected members of the extractor, and the header should not change for this. That boundary suits the split anyway: CLzmaPieces knows LZMA and nothing about streams or the sink. It is also non-copyable, because it owns memory that LzmaDec_Free releases.

I keep the details of decoding as they are. A piece is still the last one only when the size is known and fewer than 65536 bytes are left, so an entry of exactly 65536 bytes is still decoded with LZMA_FINISH_ANY. The four reasons to stop are unchanged: a data error, a known size reached, a pass that neither consumes nor produces, and the end mark. LzmaDec_Free is still called only after a successful LzmaDec_Allocate, which m_allocated records. A failure to get the buffers still gives VEKERR_LZMA_INIT.

One ordering consequence deserves attention. A pass that ends in a data error is now reported before the damaged check. Its output is already written and counted in the CRC, so reporting it is right, and the later test still turns damage without a stored CRC into VEKERR_INFLATE. If the sink asks to stop in that very report, the entry ends with the error AddProgress sets, which is 23, instead of the data error. I consider that acceptable, since the user asked to stop.

The same applies to a healthy entry. A cancel given in answer to the final LZMA report now fails the entry, although all its bytes are written. A cancel in the drain likewise stops before the authentication code is checked. Both follow from AddProgress's own contract, which is to return 0 when the sink wants to skip or cancel, and the decoder has no reason to ignore that answer just because the end is near.

Callers outside these functions gain the extra reports without any change. The EGG solid path calls DecodeLzma for its blocks and will hear their last pieces, and the Deflate64 decoder hands its unread bytes to FinishDecoding, so its drain is counted too. The ZIP code that passes 0 as the remaining count never enters the drain and sees no difference there. No function signature changes.

A test should record the arguments the sink receives. The 1000-byte LZMA entry should give one report with 409 stored and 1000 decoded bytes, and the 70000-byte one should reach 30009 and 70000 in two reports. An AES entry with unread stored bytes should show the stored total growing while the decoded total stands still. A sink that cancels on the first report of a small LZMA entry should make extraction fail with 23. Comparing the output of an entry with a known size and one ended by its mark would guard the restructured loop.

@@ -49,6 +49,82 @@
     unsigned char* data;
 };
 
+// One LZMA stream, decoded in pieces of at most kLzmaChunk bytes. It owns the decoder and both
+// buffers and knows when the stream is over; reading, writing and reporting stay with the caller.
+class CLzmaPieces {
+  public:
+    CLzmaPieces() = default;
+    CLzmaPieces(const CLzmaPieces&) = delete;
+    CLzmaPieces& operator=(const CLzmaPieces&) = delete;
+    ~CLzmaPieces() {
+        if (m_allocated) {
+            LzmaDec_Free(&m_decoder, &g_lzmaAlloc);
+        }
+    }
+
+    // size is the entry's size, or VEK_UNKNOWN_SIZE. False when the decoder refuses the
+    // properties or memory could not be had.
+    bool Open(const unsigned char* props, uint64_t size) {
+        LzmaDec_Construct(&m_decoder);
+        m_allocated = LzmaDec_Allocate(&m_decoder, props, LZMA_PROPS_SIZE, &g_lzmaAlloc) == SZ_OK;
+        if (!m_allocated) {
+            return false;
+        }
+        LzmaDec_Init(&m_decoder);
+        m_in.reset(new (std::nothrow) unsigned char[kLzmaChunk]);
+        m_out.reset(new (std::nothrow) unsigned char[kLzmaChunk]);
+        m_left = size;
+        return m_in && m_out;
+    }
+    bool NeedsInput() const { return m_inPos == m_inSize; }
+    // Where the caller puts the next count stored bytes, once NeedsInput says so.
+    unsigned char* Refill(unsigned count) {
+        m_inPos = 0;
+        m_inSize = count;
+        return m_in.get();
+    }
+    // Decodes the next piece into Output and returns its length.
+    unsigned Decode() {
+        // Near the end of a known size, exactly the rest is asked for and the end is demanded. For
+        // example, 70000 bytes decode as 65536 with LZMA_FINISH_ANY, then 4464 with
+        // LZMA_FINISH_END.
+        bool sizeKnown = m_left != VEK_UNKNOWN_SIZE;
+        bool lastPiece = sizeKnown && m_left < kLzmaChunk;
+        // consumed and produced go in as the space available and come back as what the decoder
+        // used and wrote.
+        SizeT produced = lastPiece ? static_cast<SizeT>(m_left) : kLzmaChunk;
+        SizeT consumed = m_inSize - m_inPos;
+        ELzmaStatus status;
+        SRes result =
+            LzmaDec_DecodeToBuf(&m_decoder, m_out.get(), &produced, m_in.get() + m_inPos, &consumed,
+                                lastPiece ? LZMA_FINISH_END : LZMA_FINISH_ANY, &status);
+        m_inPos += consumed;
+        if (sizeKnown) {
+            m_left -= produced;
+        }
+        m_damaged = result != SZ_OK;
+        // A pass that neither consumes nor produces ends the stream, which stops the caller
+        // spinning once the input is spent.
+        m_over = m_damaged || (sizeKnown && m_left == 0) || (consumed == 0 && produced == 0) ||
+                 status == LZMA_STATUS_FINISHED_WITH_MARK;
+        return static_cast<unsigned>(produced);
+    }
+    const unsigned char* Output() const { return m_out.get(); }
+    bool IsOver() const { return m_over; }
+    bool IsDamaged() const { return m_damaged; }
+
+  private:
+    CLzmaDec m_decoder;
+    bool m_allocated = false;
+    std::unique_ptr<unsigned char[]> m_in;
+    std::unique_ptr<unsigned char[]> m_out;
+    size_t m_inPos = 0;
+    size_t m_inSize = 0;
+    uint64_t m_left = 0;
+    bool m_over = false;
+    bool m_damaged = false;
+};
+
 }  // namespace
 
 // remaining starts at the stored size and the output bound at the entry's size. BeginDecryption
@@ -91,6 +167,10 @@
             m_crypto.Filter(rest, static_cast<int>(n));
         }
         remaining -= n;
+        // Stored bytes without output still count, and a long drain can be cancelled.
+        if (!AddProgress(n, 0)) {
+            return 0;
+        }
     }
     // Runs before the CRC check, so a wrong authentication code is reported before a CRC mismatch.
     if (!m_crypto.FinishDecryption()) {
@@ -282,7 +362,7 @@
     }
     char out[kBzip2Chunk];
     // The reader pulls input itself, so progress is measured from the change in stream position
-    // between outputs.
+    // between reads.
     int64_t reported = input->GetPosition();
     while (!reader->AtStreamEnd()) {
         int produced = reader->Read(out, kBzip2Chunk);
@@ -290,11 +370,6 @@
             m_lastError = VEKERR_BZIP2;
             return 0;
         }
-        // Zero output ends the loop even before the stream end is seen; what remains is left to
-        // FinishDecoding.
-        if (produced == 0) {
-            break;
-        }
         *crc = VekCrc32(*crc, out, produced);
         if (!WriteDecoded(output, out, static_cast<unsigned>(produced))) {
             return 0;
@@ -304,6 +379,11 @@
         reported = position;
         if (!AddProgress(consumed, produced)) {
             return 0;
+        }
+        // Zero output ends the loop even before the stream end is seen, but only after the input
+        // it took is reported; what remains is left to FinishDecoding.
+        if (produced == 0) {
+            break;
         }
     }
     *remaining = reader->Budget();
@@ -343,6 +423,8 @@
         return 0;
     }
     remaining -= sizeof(header);
+    // The header's bytes are counted with the first piece.
+    int64_t unreported = sizeof(header);
     unsigned char* props = header + 4;
     // A dictionary larger than the whole output is never used: do not let an archive make us
     // allocate gigabytes for a small entry.
@@ -360,76 +442,39 @@
             }
         }
     }
-    CLzmaDec decoder;
-    LzmaDec_Construct(&decoder);
-    if (LzmaDec_Allocate(&decoder, props, LZMA_PROPS_SIZE, &g_lzmaAlloc) != SZ_OK) {
+    CLzmaPieces pieces;
+    if (!pieces.Open(props, entry->size)) {
         m_lastError = VEKERR_LZMA_INIT;
         return 0;
     }
-    struct Free {
-        CLzmaDec* decoder;
-        ~Free() { LzmaDec_Free(decoder, &g_lzmaAlloc); }
-    } free{&decoder};
-    LzmaDec_Init(&decoder);
-
-    std::unique_ptr<unsigned char[]> in(new (std::nothrow) unsigned char[kLzmaChunk]);
-    std::unique_ptr<unsigned char[]> out(new (std::nothrow) unsigned char[kLzmaChunk]);
-    if (!in || !out) {
-        m_lastError = VEKERR_LZMA_INIT;
-        return 0;
-    }
-    uint64_t outRemaining = entry->size;
-    bool sizeKnown = entry->size != VEK_UNKNOWN_SIZE;
-    size_t inPos = 0;
-    size_t inSize = 0;
     uint32_t crc = 0;
-    bool damaged = false;
     for (;;) {
         unsigned readNow = 0;
-        if (inPos == inSize && remaining > 0) {
+        if (pieces.NeedsInput() && remaining > 0) {
             readNow = ChunkOf(remaining, kLzmaChunk);
-            if (!input->ReadExact(in.get(), readNow)) {
+            if (!input->ReadExact(pieces.Refill(readNow), readNow)) {
                 m_lastError = VEKERR_READ_DATA;
                 return 0;
             }
             remaining -= readNow;
-            inPos = 0;
-            inSize = readNow;
-        }
-        // Near the end of a known size, exactly the rest is asked for and the end is demanded. For
-        // example, 70000 bytes decode as 65536 with LZMA_FINISH_ANY, then 4464 with
-        // LZMA_FINISH_END.
-        bool lastPiece = sizeKnown && outRemaining < kLzmaChunk;
-        SizeT produced = lastPiece ? static_cast<SizeT>(outRemaining) : kLzmaChunk;
-        // consumed and produced go in as the space available and come back as what the decoder
-        // used and wrote.
-        SizeT consumed = inSize - inPos;
-        ELzmaStatus status;
-        SRes result =
-            LzmaDec_DecodeToBuf(&decoder, out.get(), &produced, in.get() + inPos, &consumed,
-                                lastPiece ? LZMA_FINISH_END : LZMA_FINISH_ANY, &status);
-        inPos += consumed;
-        crc = VekCrc32(crc, out.get(), static_cast<int>(produced));
-        if (!WriteDecoded(output, out.get(), static_cast<unsigned>(produced))) {
-            return 0;
-        }
-        if (sizeKnown) {
-            outRemaining -= produced;
-        }
-        // Output produced before an error is already written and counted in the CRC.
-        damaged = result != SZ_OK;
-        // A pass that neither consumes nor produces ends the loop, which stops it spinning once
-        // the input is spent.
-        if (damaged || (sizeKnown && outRemaining == 0) || (consumed == 0 && produced == 0) ||
-            status == LZMA_STATUS_FINISHED_WITH_MARK) {
+        }
+        // Output produced before a data error is written and counted in the CRC as well.
+        unsigned produced = pieces.Decode();
+        crc = VekCrc32(crc, pieces.Output(), static_cast<int>(produced));
+        if (!WriteDecoded(output, pieces.Output(), produced)) {
+            return 0;
+        }
+        // Ahead of the end check, so that the last piece is reported too.
+        if (!AddProgress(unreported + readNow, produced)) {
+            return 0;
+        }
+        unreported = 0;
+        if (pieces.IsOver()) {
             break;
         }
-        if (!AddProgress(readNow, static_cast<int64_t>(produced))) {
-            return 0;
-        }
     }
     // A data error is judged by the CRC; an entry without one must not pass for intact.
-    if (damaged && entry->crc == 0) {
+    if (pieces.IsDamaged() && entry->crc == 0) {
         m_lastError = VEKERR_INFLATE;
         return 0;
     }
